Several concentration profile tests pass for results they are meant to reject. The Rouse checks under a current alone and under waves alone would accept a profile referenced to the wrong roughness length. The suspended-load sum is compared in full only for grains that do not settle, so the level from which a layer takes its concentration goes unnoticed. The deep-water comparison holds when both loads are zero, and the depth mean gets a loose tolerance for a reason that is untrue. Make these tests, and the combined-flow one, fail on such errors. The model itself stays as it is.

These tests compare the profile with closed formulas, so each is worth only as much as the wrong answers it can reject. Several of them accept wrong answers of just the kind their titles speak of. The fault lies in how the expectations are built, not in the model, so I change the expectations and leave the computed results alone.

The clearest case is the Rouse check under a current alone. It divides the concentration at level 1 by the one at level 0 and compares that with a quotient of two powers, each written with `z0`. In such a quotient `z0` cancels: what remains is the ratio of the two heights raised to minus the exponent. The test names the roughness length but cannot notice which length the profile uses.

With the values in the test, the exponent is 0.74 * 0.0245 / (0.4 * 0.035), about 1.295, so the quotient for heights 0.02 and 0.01 is about 0.41. That holds for a reference length of 0.0002 and equally for 0.001. The concentration at 0.01 m, however, is about 0.0063 of C0 with the first length and about 0.051 of C0 with the second, a factor of eight. Today both pass. When each level is compared with C0 times its own Rouse factor, the second one fails at level 0.

The waves-alone test has the same quotient, taken between levels 2 and 0, and the same blind spot. There I take C0 from the profile's own `reference_concentration`, because the question is how the levels relate to the bed value. I compare levels 0 to 3, the ones up to the thickness of the wave boundary layer, 0.05 m in single precision. The present check says nothing about the concentration above that layer without a current, so I do not invent an expectation for it.

For the current alone I can go through all twelve levels, since one log law and one Rouse exponent describe the whole column. The speed is now pinned at level 6 only, and the loop covers that level with the same formula and the same 1e-12 tolerance. The old quotient is not lost either. If each concentration is within a relative 1e-12 of its formula, a quotient of about 0.41 is off by less than 1e-12.

The second weakness is in the load. The test that sums levels over layers uses a settling velocity of zero, which makes the concentration C0 everywhere. This checks the layer thicknesses and speeds well, but a layer could take its concentration from its top, its bottom or the average of both and the sum would be identical. For settling grains the layer from 0.01 to 0.02 m carries about 0.0026 of C0 at its top and 0.0063 of C0 at its bottom, so the choice matters.

I keep the non-settling case, because its expected value is so simple, and put beside it a case in 0.5 m of water with the default settling velocity. Its expected flux and mean are built from the Rouse factor and the log law rather than from the returned profile, so they are independent of what the profile arrays contain. The title of the existing test says that each level stands for the layer below it, and that is the rule I carry over to the concentration.

The same test gives the depth mean a relative tolerance of 1e-7, with the remark that the top level is 0.5 in single precision. The remark explains nothing, because 0.5 is a power of two and is exact in single precision. The layers up to that level add up to the water depth apart from double rounding. A mean off by 5e-8 of C0 would pass now. A tolerance of 1e-12, the one the flux already has, is ample for the rounding of nine terms, and the comment should state the true reason.

The deep-water test has a different hole. It requires the loads at 3 m and 2 m to be equal, and the means times depth to agree within 1e-15 of the shallower mean. If the load and mean were zero in both cases, both checks would hold, the second with a tolerance of zero. I first require the load and the mean at 2 m to be positive. I also add a depth of 10 m, so that the claim about nothing above two metres does not rest on a single depth.

The very tight tolerance there still suits 10 m. Dividing a sum by the depth and multiplying it back costs at most two roundings, roughly 2.2e-16 of the sum. The sum is twice the mean at 2 m, so the error is about 4.4e-16 of that mean, below the allowed 1e-15.

The combined-flow test pins the speeds and concentrations at levels 3 and 4 only, and the rate merely has to be positive. An error at another level, or in the total, would pass. I run the inner and outer formulas over all levels. The comparison with `delta` is inclusive, so level 3, which equals it exactly, keeps the inner formulas as the present comment says, and level 4 is the first to use the outer ones.

To tie the totals to the levels in several tests I want one shared check on the `Profile` fixture: sum concentration times thickness, and the same times speed, then compare with `mean` and `rate`. Repeating the loop in every test would be the alternative, but five copies of a sum invite small differences. The Rouse factor also becomes a small helper beside `b`, because the current, wave and combined expectations all need it.

The shared check is useful in the test of the level count too, since its depths of 0.005, 0.5, 0.7, 1.5 and 3 m include cases where the top level is cut to the water depth. At 1.5 m the last layer runs from 1 to 1.5 m, and the sum has to use that height. Unused levels have zero concentration and speed, so summing over all twelve adds nothing. The water depth goes into the failure message, because the loop runs over several depths.

One boundary needs care. For waves alone the flux is exactly zero, so the relative tolerance is zero as well. `EXPECT_NEAR` accepts a difference equal to its tolerance, so zero against zero passes, while any nonzero rate fails. That agrees with the existing check of a zero rate in that test. I do not use the shared check where NaN is expected, since a comparison with NaN would fail there for the wrong reason.

@@ -60,6 +60,23 @@
     }
     const ConcentrationProfile& p() const { return profile; }
     double b(double u) const { return DIFFUSIVITY_RATIO * in.grain.settling_velocity / (KAPPA * u); }
+    // Rouse factor C(z)/C(z_ref) under the shear velocity u.
+    double rouse(double z, double z_ref, double u) const { return std::pow(z / z_ref, -b(u)); }
+    // The load and the depth mean are the sums over the returned levels, each
+    // level standing for the layer below it (the first one down to the bed).
+    void expect_load_sums() const {
+        const double depth = in.forcing.water_depth;
+        double flux = 0.0, mass = 0.0, below = 0.0;
+        for (int k = 0; k < PROFILE_LEVELS; ++k) {
+            const double layer_mass =
+                profile.profile_concentrations[k] * (profile.profile_heights[k] - below);
+            mass += layer_mass;
+            flux += layer_mass * profile.profile_velocities[k];
+            below = profile.profile_heights[k];
+        }
+        EXPECT_NEAR(rate, flux, 1e-12 * flux) << "depth " << depth;
+        EXPECT_NEAR(mean, mass / depth, 1e-12 * mass / depth) << "depth " << depth;
+    }
 };
 
 }  // namespace
@@ -89,6 +106,7 @@
         Profile c;
         c.in.forcing.water_depth = r.depth;
         c.run();
+        c.expect_load_sums();  // the top layer ends at the surface
         const ConcentrationProfile& p = c.p();
         for (int k = 0; k < PROFILE_LEVELS; ++k) {
             const bool top = (k == r.n - 1) && STANDARD[k] >= r.depth;
@@ -105,13 +123,21 @@
 }
 
 TEST(ConcentrationProfile, DeepWaterMeanCountsNothingAboveTwoMetres) {
-    Profile deep, two;
-    deep.in.forcing.water_depth = 3.0;
+    Profile two;
     two.in.forcing.water_depth = 2.0;
-    deep.run();
     two.run();
-    EXPECT_EQ(deep.rate, two.rate);
-    EXPECT_NEAR(deep.mean * 3.0, two.mean * 2.0, 1e-15 * two.mean);
+    // Two zero loads would meet every comparison below.
+    ASSERT_GT(two.rate, 0.0);
+    ASSERT_GT(two.mean, 0.0);
+    two.expect_load_sums();
+    const double depths[] = {3.0, 10.0};
+    for (const double depth : depths) {
+        Profile deep;
+        deep.in.forcing.water_depth = depth;
+        deep.run();
+        EXPECT_EQ(deep.rate, two.rate) << depth;
+        EXPECT_NEAR(deep.mean * depth, two.mean * 2.0, 1e-15 * two.mean) << depth;
+    }
 }
 
 TEST(ConcentrationProfile, SuspendedLoadSumsEachLevelOverTheLayerBelowIt) {
@@ -125,13 +151,35 @@
     const ConcentrationProfile& p = c.p();
     const double C0 = p.reference_concentration;
     ASSERT_GT(C0, 0.0);
-    EXPECT_NEAR(c.mean, C0, 1e-7 * C0);  // the top level is 0.5 in single precision
+    EXPECT_NEAR(c.mean, C0, 1e-12 * C0);  // the top level, 0.5, is exact in single precision
     double flux = 0.0, below = 0.0;
     for (int k = 0; k < 9; ++k) {
         flux += p.profile_velocities[k] * (p.profile_heights[k] - below);
         below = p.profile_heights[k];
     }
     EXPECT_NEAR(c.rate, C0 * flux, 1e-12 * C0 * flux);
+}
+
+TEST(ConcentrationProfile, SettlingGrainsLoadEachLayerWithTheConcentrationAtItsTop) {
+    // A uniform concentration cannot tell which level a layer takes it from;
+    // that of settling grains falls from level to level. The expected sums
+    // come from the formulas, not from the returned profile.
+    Profile c;
+    c.in.forcing.water_depth = 0.5;
+    c.run();
+    const double C0 = c.p().reference_concentration;
+    ASSERT_GT(C0, 0.0);
+    const double z0 = 0.0002, u_c = 0.035;
+    double flux = 0.0, mass = 0.0, below = 0.0;
+    for (int k = 0; k < 9; ++k) {
+        const double C = C0 * c.rouse(STANDARD[k], z0, u_c);
+        const double U = std::log(STANDARD[k] / z0) * (u_c / KAPPA);
+        mass += C * (STANDARD[k] - below);
+        flux += C * U * (STANDARD[k] - below);
+        below = STANDARD[k];
+    }
+    EXPECT_NEAR(c.mean, mass / 0.5, 1e-12 * mass / 0.5);
+    EXPECT_NEAR(c.rate, flux, 1e-12 * flux);
 }
 
 TEST(ConcentrationProfile, CurrentAloneLogLawAndRouseProfile) {
@@ -143,12 +191,16 @@
     const double C0 = compute_reference_concentration(0.015, 0.0495, S, 0.04);
     EXPECT_NEAR(p.reference_concentration, C0, 1e-12 * C0);
     EXPECT_EQ(p.skin_bed_shear_stress, 1025.0 * 0.015 * 0.015);
-    // Speed and exponent from the total current shear velocity.
-    EXPECT_NEAR(p.profile_velocities[6], std::log(STANDARD[6] / 0.0002) * 0.035 / KAPPA, 1e-12);
-    const double z0 = 0.0002;
-    EXPECT_NEAR(p.profile_concentrations[1] / p.profile_concentrations[0],
-                std::pow(STANDARD[1] / z0, -c.b(0.035)) / std::pow(STANDARD[0] / z0, -c.b(0.035)),
-                1e-12);
+    // Speed and exponent from the total current shear velocity. Each level is
+    // compared with C0, since z0 cancels in the quotient of two levels.
+    const double z0 = 0.0002, u_c = 0.035;
+    for (int k = 0; k < PROFILE_LEVELS; ++k) {
+        const double U = std::log(STANDARD[k] / z0) * u_c / KAPPA;
+        const double C = C0 * c.rouse(STANDARD[k], z0, u_c);
+        EXPECT_NEAR(p.profile_velocities[k], U, 1e-12) << k;
+        EXPECT_NEAR(p.profile_concentrations[k], C, 1e-12 * C) << k;
+    }
+    c.expect_load_sums();
     EXPECT_GT(c.rate, 0.0);
     EXPECT_EQ(c.direction, 30.0);
     EXPECT_GT(c.mean, 0.0);
@@ -194,9 +246,13 @@
     EXPECT_GT(c.mean, 0.0);
     EXPECT_EQ(c.direction, 30.0);
     const double z0 = 0.0002;
-    EXPECT_NEAR(p.profile_concentrations[2] / p.profile_concentrations[0],
-                std::pow(STANDARD[2] / z0, -c.b(0.03)) / std::pow(STANDARD[0] / z0, -c.b(0.03)),
-                1e-12);
+    // Levels 1 to 4, up to delta: the exponent from the total wave shear
+    // velocity, the height over z0.
+    for (int k = 0; k < 4; ++k) {
+        const double C = p.reference_concentration * c.rouse(STANDARD[k], z0, 0.03);
+        EXPECT_NEAR(p.profile_concentrations[k], C, 1e-12 * C) << k;
+    }
+    c.expect_load_sums();
 }
 
 TEST(ConcentrationProfile, CombinedFlowSplitsAtTheWaveBoundaryLayer) {
@@ -213,12 +269,17 @@
     EXPECT_NEAR(p.reference_concentration, C0, 1e-12 * C0);
     EXPECT_NE(C0, compute_reference_concentration(0.025, 0.0495, S, 0.028));
     // Level 4 lies exactly at delta: inner formulas for speed and concentration.
-    EXPECT_NEAR(p.profile_velocities[3], std::log(delta / z0) * (u_c / KAPPA) * (u_c / u_cw), 1e-12);
-    const double C_delta = C0 * std::pow(delta / z0, -c.b(u_cw));
-    EXPECT_NEAR(p.profile_concentrations[3], C_delta, 1e-12 * C_delta);
-    EXPECT_NEAR(p.profile_velocities[4], std::log(STANDARD[4] / z0c) * (u_c / KAPPA), 1e-12);
-    const double C5 = C_delta * std::pow(STANDARD[4] / delta, -c.b(u_c));
-    EXPECT_NEAR(p.profile_concentrations[4], C5, 1e-12 * C5);
+    const double C_delta = C0 * c.rouse(delta, z0, u_cw);
+    for (int k = 0; k < PROFILE_LEVELS; ++k) {
+        const double z = STANDARD[k];
+        const bool inner = z <= delta;
+        const double U = inner ? std::log(z / z0) * (u_c / KAPPA) * (u_c / u_cw)
+                               : std::log(z / z0c) * (u_c / KAPPA);
+        const double C = inner ? C0 * c.rouse(z, z0, u_cw) : C_delta * c.rouse(z, delta, u_c);
+        EXPECT_NEAR(p.profile_velocities[k], U, 1e-12) << k;
+        EXPECT_NEAR(p.profile_concentrations[k], C, 1e-12 * C) << k;
+    }
+    c.expect_load_sums();
     EXPECT_GT(c.rate, 0.0);
     EXPECT_EQ(c.direction, 30.0);
 }
